ReadJournalChain treats a failed read the same way as a record torn by a crash. If the journal's size says a header or a whole record is there but the storage cannot deliver those bytes, the chain silently ends at that point, and recovery works with only the records before it. Committed changes, or the old bytes a rollback needs, can be dropped without any error. Such a read failure should raise an rtl::Exception that says which record could not be read and where. Records that are incomplete, damaged or do not follow the chain must still end it quietly.

The loop in ReadJournalChain puts two different questions into one condition, and it does so twice. For the header it asks whether enough bytes are left, whether ReadExactly succeeds and whether DecodeJournalHeader accepts the result. For the whole record it asks whether ReadExactly succeeds and whether DecodeJournalRecord accepts the result. Any "no" leads to the same break, so bytes that were read and found wrong are handled exactly like bytes that never arrived.

Ending the chain is right for the first group. A crash can leave the last record incomplete, and the comment above the function gives that as the reason for not raising. It does not cover a failed read. Before the header is read, the code has already established that size - at is at least kJournalHeaderSize, and before the record is read, the body length has been compared with the bytes left. Both reads therefore lie inside the size the journal reported, and a short count there means that the storage failed. The TESFSStorage interface says the same: short counts report failures.

The consequence is serious because the result goes straight into recovery. Both the table journal and the container journal pass the chain to ApplyJournalChain. With a redo chain, a shortened result leaves out the newest commits. With an image chain, it leaves out old bytes that should be put back, so the file keeps a mixture of states. After recovery the journal is probably emptied, and then even a passing read error would have cost the remaining records for good.

Take a journal of 300 bytes with three records of 100 bytes each, where the read of the header at 200 fails. Today ReadExactly returns false, the loop breaks, and the caller gets two records with End at 200, just as if the third had never been written. With the change the call raises "cannot read record 2 of the journal at 200", counting records from 0 as their stored numbers do. The same message comes when that header reads well but the following read of all 100 bytes stops short.

Now take a journal of 220 bytes with two good records and 20 bytes behind them. Since 20 is less than the 36 bytes of a header, no read is attempted; the chain has two records and End is 200, both today and afterwards. A header that DecodeJournalHeader refuses, or a record that DecodeJournalRecord refuses, also still ends the chain. Only the result of the read itself gets a new meaning, so a torn tail is as harmless as before.

I considered making ReadExactly raise by itself, which would mirror WriteExactly. However, its contract is to return false, and the container's own read path passes that result on as a bool, so raising there would change behaviour far from recovery. Returning the good records together with some sign of failure is no better, because every caller would have to remember to check it before applying the chain. A small local function that wraps ReadExactly and calls Fail keeps the decision where it is known that the bytes must exist, and it gives both reads the same message.

One case deserves a deliberate choice: the unreadable bytes may lie behind the real end of the chain, in room the journal keeps or in leftovers of an earlier chain. Without reading them there is no way to tell whether a record stands there, so I prefer to raise and let a later open try again. When the function raises, End is not assigned, because that happens only after the loop. The comment above the function should say so, and the summary at the top of the source needs to mention the new outcome.

A test should use a storage whose ReadAt returns a short count at a chosen position while GetSize keeps the full length. It should pin the exception for a failing header read and for a failing record read, including the record number and position. Beside that, a journal truncated inside its last header, one truncated inside its last body and one with a flipped body byte should still return the records before the damage without raising.

@@ -2,8 +2,8 @@
  * Writes, checks and replays journal records: a header, then one entry per file with the byte
  * ranges to put into it. TJournalLog::Begin hands out a builder, whose Finish has to come before
  * Append; Append then moves the chain's end and next number on. ReadJournalChain takes records
- * from the start of the file up to the first that does not fit, and ApplyJournalChain plays them
- * in the order their kind asks for.
+ * from the start of the file up to the first that does not fit, and raises when bytes the file
+ * should hold cannot be read. ApplyJournalChain plays the records in the order their kind asks for.
  */
 #include "storage/ETblJournalRecord.h"
 
@@ -176,8 +176,21 @@
     return whole ? TJournalStart::Chain : TJournalStart::Empty;
 }
 
+namespace {
+// Reads bytes of record number Record that lie inside the journal's size. A short read there is a
+// failure of the storage and not a record torn by a crash, so it raises: taken for the chain's
+// end, it would drop this record and those behind it from the recovery without a word.
+void ReadInsideJournal(TESFSStorage& Journal, std::size_t Record, std::int64_t Position, std::uint8_t* Buffer,
+                       std::int64_t Count) {
+    if (ReadExactly(Journal, Position, Buffer, Count)) return;
+    Fail("cannot read record " + rtl::IntToStr(static_cast<std::int64_t>(Record)) + " of the journal at " +
+         rtl::IntToStr(Position));
+}
+}  // namespace
+
 // A bad record ends the chain instead of raising, because a crash can leave the last one
-// incomplete. End receives the offset just past the last good record.
+// incomplete. Bytes that cannot be read at all say nothing about the record and raise. End
+// receives the offset just past the last good record; it is left as it was when this raises.
 std::vector<TJournalRecord> ReadJournalChain(TESFSStorage& Journal, std::int64_t* End) {
     std::vector<TJournalRecord> chain;
     const std::int64_t size = Journal.GetSize();
@@ -192,9 +205,10 @@
             for (;;) {
                 TJournalRecord r;
                 std::uint8_t head[kJournalHeaderSize];
-                if (size - at < static_cast<std::int64_t>(kJournalHeaderSize) ||
-                    !ReadExactly(Journal, at, head, kJournalHeaderSize) || !DecodeJournalHeader(head, r.Header))
-                    break;
+                // Too few bytes for a header: the end of the file, or a header cut short.
+                if (size - at < static_cast<std::int64_t>(kJournalHeaderSize)) break;
+                ReadInsideJournal(Journal, chain.size(), at, head, kJournalHeaderSize);
+                if (!DecodeJournalHeader(head, r.Header)) break;
                 const TJournalHeader& first = chain.empty() ? r.Header : chain.front().Header;
                 // Records of an older chain can still lie behind a shorter new one; their
                 // generation differs, so they end the chain. The length is checked against the
@@ -204,9 +218,11 @@
                     r.Header.BodyLength > size - at - static_cast<std::int64_t>(kJournalHeaderSize))
                     break;
                 r.Bytes.resize(kJournalHeaderSize + r.Header.BodyLength);
-                if (!ReadExactly(Journal, at, r.Bytes.data(), static_cast<std::int64_t>(r.Bytes.size())) ||
-                    !DecodeJournalRecord(r.Bytes.data(), r.Bytes.size(), r.Header, r.Entries))
-                    break;
+                // The length was found to fit in the file, so the whole record has to be readable;
+                // only what it holds may still end the chain.
+                ReadInsideJournal(Journal, chain.size(), at, r.Bytes.data(),
+                                  static_cast<std::int64_t>(r.Bytes.size()));
+                if (!DecodeJournalRecord(r.Bytes.data(), r.Bytes.size(), r.Header, r.Entries)) break;
                 at += static_cast<std::int64_t>(r.Bytes.size());
                 // Moving the record keeps its byte buffer in place, so the ranges' pointers into
                 // it stay valid.
